The root scan test says a stream's form is found once the bytes hold its header, but it checks the outcome only after the whole file may have arrived. A scan that reports the form late still passes. The test should fail then, including when more bytes follow the header.

The stream part of the test feeds `IffRootScan` a growing prefix of the file and leaves the loop at the first `State::Found`. After that it only asks whether `stream.Now()` is `Found`. The number of bytes that had arrived at that moment is lost, so the promise in the comment, that the form is found once its header is there, is not tested. This matters because the scan exists so that a reader can decide from the first bytes, before it reads the rest.

Recording `arrived` when the loop breaks is enough to test this. The expected value does not need a hand-written column in the case table: `FindForm` has already entered the form, so `image->LevelAt(1).start` is its offset, and adding `kIffFormHeaderSize` gives the end of its header. An exact comparison is better than an upper bound, since the type tag is the last part of the header and a scan cannot rightly report the form without it. Asserting `Searching` on each pass would pin down less, as it would not show a late answer.

The inputs matter too. For `Form("DETA", {})` the header is the whole file of 12 bytes, so finding it on time and finding it at the end are the same thing. The case with `zeros` before an empty form has the same limit. I therefore want forms with a chunk inside them, at offset 0 and after the zeros, and an empty form followed by another top-level chunk. The last one starts at the even offset after a padded odd chunk.

Take `Form("DETA", {Chunk("HARD", Data(8))})`, which is 28 bytes long. A scan that answered only at byte 28 would satisfy the present check, whereas the new one compares 28 with 12 and fails. With the 40 zero bytes in front, the expected count is 52 out of 68. The comparison belongs under `found`, because otherwise no form was entered and there is no header to measure. `IffRootScan` is documented to need 12 bytes for a header and to walk as far as the bytes go, so the exact count should hold for the scan as it stands.

@@ -317,6 +317,10 @@
   const Bytes cases[] = {
       {},
       Form("DETA", {}),
+      // More bytes after the form's header, so that finding it late shows.
+      Form("DETA", {Chunk("HARD", Data(8))}),
+      Cat({zeros, Form("DETA", {Chunk("HARD", Data(8))})}),
+      Cat({Chunk("ODD1", Data(1)), Form("DETA", {}), Chunk("TAIL", Data(8))}),
       Cat({Chunk("INFO", Data(3)), Form("GEOM", {}), Form("DETA", {Chunk("HARD", Data(1))})}),
       Cat({zeros, Form("DETA", {})}),
       Cat({Bytes(5, 0), Form("DETA", {})}),                     // zeros that are not whole chunks
@@ -352,13 +356,20 @@
     // As a stream of unknown length: refused only when the bytes prove it,
     // and found once they hold the form's header.
     IffRootScan stream(kDeta, std::numeric_limits<std::int32_t>::max());
+    std::size_t foundAt = 0;  // the bytes that had arrived when the scan found the form
     for (std::size_t arrived = 0; arrived <= file.size(); ++arrived) {
       const auto next = std::size_t(stream.Next());
       if (next > arrived) continue;
-      if (stream.Advance({file.data() + next, arrived - next}) == IffRootScan::State::Found) break;
+      if (stream.Advance({file.data() + next, arrived - next}) == IffRootScan::State::Found) {
+        foundAt = arrived;
+        break;
+      }
     }
     if (found) {
       EXPECT_EQ(stream.Now(), IffRootScan::State::Found) << testing::PrintToString(shown);
+      // Found with the last byte of its header, whatever follows.
+      const std::int32_t headerEnd = image->LevelAt(1).start + kIffFormHeaderSize;
+      EXPECT_EQ(foundAt, std::size_t(headerEnd)) << testing::PrintToString(shown);
     }
     if (stream.Now() == IffRootScan::State::Absent) {
       EXPECT_FALSE(found) << testing::PrintToString(shown);
